The tray icon tests leave gaps in how they check the written day. The digits are recognised only at density 1.0, although a tray on a dense screen asks for twice the pixels, and no tested day contains a 0, 4, 6 or 9. The check that the ink is tall enough to read looks only at a two-digit day. Nothing asks one icon for several sizes in turn, as a tray does. Please cover these cases, keeping the existing checks, so that a wrong or unreadable day is caught however the tray asks for it.

The digit recognition test, chiffresDuJour, gets its rows from two loops: cote over 48 and 96, and jour over 1, 5, 11, 17, 23, 28 and 31. The body then calls pixmap with a literal 1.0 as the density. So the question of whether the digits are the right ones is only ever asked for a plain screen. The header describes the picture as drawn afresh for each size, 16 to 48 pixels in a tray and twice that on a dense screen, so the dense case is a normal use of this icon.

The list of days has a second gap. Written out, those seven days use only the digits 1, 2, 3, 5, 7 and 8. A day containing 0, 4, 6 or 9 is never recognised, so a fault specific to one of those shapes would pass unnoticed. Adding 4, 9, 16 and 20 brings in the four missing digits with two single-digit days and two double-digit ones. I prefer that to looping over the whole month: each row is already compared with 31 candidates, and the extra days would mostly repeat digits that are covered.

For the density, I keep the number of device pixels fixed at 48 or 96 and derive the requested size from it. With pixels at 96 and densite at 2.0, cote becomes 48; with pixels at 48 and densite at 2.0, it becomes 24. Simply crossing the existing sizes with both densities would give 96 at 2.0, which is 192 pixels and beyond what the header describes. Fixing the pixels also means that recognition is never attempted on a smaller bitmap than the present 48 pixels, where the strokes might be too coarse to tell two days apart.

The body has to follow, because the page rectangle is currently computed as PageDuJour(QRectF(0, 0, cote, cote)). At density 1.0, cote happens to equal the image's width in pixels. At 2.0 it does not: a request for 48 should give a 96-pixel image, and a 48-pixel frame would make BoiteEncre search the wrong part of it. So the frame must use qRound(cote * densite). I also compare the image size with that value first, so that a wrong bitmap size fails as such and not as a misread day.

Take day 20 as an example. Today there is no row for it at all. With the wider data there are four: 48 px x1, 24 px x2, 96 px x1 and 48 px x2. The last one calls pixmap(QSize(48, 48), 2.0), expects a 96 by 96 image, and looks for ink on the page of a 96-pixel frame. The row names need the density as well as the size, since 48 px now appears with both densities.

The readability check in chaqueTaille has a smaller gap. It measures the ink box of vingtTrois only, and requires twice its height to reach the page height. A single digit that came out tiny would pass as long as it differed from the other image. Running the same two checks over cinq and vingtTrois closes this. If the page were 20 pixels high, a single digit 8 pixels high would be accepted today and refused afterwards, because 16 is less than 20. The header says the digits are as large as the page allows, so one digit should probably be at least as tall as two.

The last gap concerns the life of the icon. chiffresDuJour builds an icon, asks it for one pixmap and discards it, whereas a tray keeps its icon and asks again when the panel or the screen changes. An icon that held on to its first bitmap and scaled it would contradict the header, yet a single request could not reveal that. I therefore want one icon kept across several requests, each answer being compared with that of an icon built on the spot for the same size and density.

The order of the sizes matters here. Going 16, 48, 24, 48, 16 makes a larger size follow a smaller one and the reverse, and repeating the sequence at 2.0 checks that a change of density does not return the earlier bitmap. I hold two icons, for days 4 and 20, and question them alternately, so that something remembered for one day cannot be returned for the other. Requiring their images to differ also rules out a trivial success in which every image is null.

Exact equality is reasonable in that test, because both images come from the same function, with the same day, size and density, in the same process. I would not demand it between a 48-pixel request at 2.0 and a 96-pixel request at 1.0: the header does not promise identical pixels there, and recognising the digits is the property that matters.

None of this needs a new include, since QIcon comes with the header under test. The existing days, sizes and checks all stay. I expect the new rows to pass, because they ask only for what the header already promises, but the four new days still have to be confirmed by running the test.

@@ -64,6 +64,7 @@
     void chaqueTaille();
     void chiffresDuJour_data();
     void chiffresDuJour();
+    void taillesSuccessives();
 };
 
 void TestIconeJour::chaqueTaille_data()
@@ -98,29 +99,41 @@
                 ++differences;
             }
     QVERIFY(differences > 0);
-    // Ink on the page, and readable: most of the page's height.
-    const QRect encre = BoiteEncre(vingtTrois, page);
-    QVERIFY(!encre.isEmpty());
-    QVERIFY2(encre.height() * 2 >= page.height(), qPrintable(QString::number(encre.height())));
+    // Ink on the page, and readable: most of the page's height, for one digit as for two.
+    for (const QImage &image : {cinq, vingtTrois}) {
+        const QRect encre = BoiteEncre(image, page);
+        QVERIFY(!encre.isEmpty());
+        QVERIFY2(encre.height() * 2 >= page.height(), qPrintable(QString::number(encre.height())));
+    }
 }
 
 void TestIconeJour::chiffresDuJour_data()
 {
     QTest::addColumn<int>("cote");
+    QTest::addColumn<qreal>("densite");
     QTest::addColumn<int>("jour");
-    for (const int cote : {48, 96})
-        for (const int jour : {1, 5, 11, 17, 23, 28, 31})
-            QTest::addRow("%d px, day %d", cote, jour) << cote << jour;
+    // The same pixels on a plain screen and on a dense one, where half the size is asked.
+    // Between them the days use all ten digits.
+    for (const int pixels : {48, 96})
+        for (const qreal densite : {1.0, 2.0})
+            for (const int jour : {1, 4, 5, 9, 11, 16, 17, 20, 23, 28, 31}) {
+                const int cote = qRound(pixels / densite);
+                QTest::addRow("%d px x%g, day %d", cote, densite, jour) << cote << densite << jour;
+            }
 }
 
 // Of the 31 days drawn here, the icon's ink matches its own day's best.
 void TestIconeJour::chiffresDuJour()
 {
     QFETCH(int, cote);
+    QFETCH(qreal, densite);
     QFETCH(int, jour);
 
-    const QImage icone = IconeDuJour(Image, jour).pixmap(QSize(cote, cote), 1.0).toImage();
-    const QRect boite = BoiteEncre(icone, PageDuJour(QRectF(0, 0, cote, cote)).toAlignedRect());
+    const QImage icone = IconeDuJour(Image, jour).pixmap(QSize(cote, cote), densite).toImage();
+    const int pixels = qRound(cote * densite);
+    QCOMPARE(icone.size(), QSize(pixels, pixels));
+    const QRect page = PageDuJour(QRectF(0, 0, pixels, pixels)).toAlignedRect();
+    const QRect boite = BoiteEncre(icone, page);
     QVERIFY(!boite.isEmpty());
     int meilleur = 0;
     double accordMeilleur = 0;
@@ -135,5 +148,26 @@
     QVERIFY2(accordMeilleur > 0.8, qPrintable(QString::number(accordMeilleur)));
 }
 
+// A tray keeps its icon and asks it for one size after another: each answer is the one a
+// fresh icon of the same day gives.
+void TestIconeJour::taillesSuccessives()
+{
+    const QIcon quatre = IconeDuJour(Image, 4);
+    const QIcon vingt = IconeDuJour(Image, 20);
+    // Up and down by turns, then again at the other density.
+    for (const qreal densite : {1.0, 2.0})
+        for (const int cote : {16, 48, 24, 48, 16}) {
+            const QSize taille(cote, cote);
+            const QString demande = QStringLiteral("%1 px x%2").arg(cote).arg(densite);
+            const QImage imageQuatre = quatre.pixmap(taille, densite).toImage();
+            const QImage imageVingt = vingt.pixmap(taille, densite).toImage();
+            QVERIFY2(imageQuatre != imageVingt, qPrintable(demande));
+            QVERIFY2(imageQuatre == IconeDuJour(Image, 4).pixmap(taille, densite).toImage(),
+                     qPrintable(demande));
+            QVERIFY2(imageVingt == IconeDuJour(Image, 20).pixmap(taille, densite).toImage(),
+                     qPrintable(demande));
+        }
+}
+
 QTEST_MAIN(TestIconeJour)
 #include "tst_iconejour.moc"
